The map load benchmarks report a time even when the map is not really loaded. If the generated map fails to load, or loads with errors and drops objects, two of the three benchmarks give no hint of it, and the third shows only an error count beside a normal-looking time. The log is silenced as well, so an unusually fast result can simply mean that less work was done. A benchmark whose map does not load cleanly, or is built without its critters and their settings, should be reported as failed with the reason, instead of giving a time.

The three benchmarks exist to say how long a full map load takes, against a goal of 30 ms. Such a number only means something if the map is whole. I want to know what happens when it is not, and at present the answer is that the benchmark carries on and prints a time anyway.

BM_MapToTemplate keeps the whole Maps::Result, but it only copies r.errors into a counter after the loop. BM_LoadAndBuildMap and BM_InstantiateLoadedMap take .tmpl straight from the result of Load, so the error count is thrown away at once. Neither of them checks the template for null before Instantiate, or the returned map before Destroy.

That matters because a load can go wrong in two ways. The template is null when the map is unusable, and a map with problems in some objects still loads without those objects, with each problem logged. The second way is the more dangerous one here: fewer objects mean less work, so a broken map looks like an improvement.

The log would normally give this away, but the BenchWorld constructor calls log::SetStderrEnabled(false) first. That is reasonable, since messages between result rows would be a nuisance. It does mean that the benchmarks have to speak up for themselves when a load fails.

Take a result with a non-null tmpl and errors equal to 100, as one bad property on every critter might give. Today BM_MapToTemplate prints an ordinary time with an errors counter of 100, while BM_LoadAndBuildMap prints an ordinary time with a colliders counter and nothing else. With the check, each benchmark that sees this result stops at that load and reports "the map loaded with 100 errors", followed by the first error in the log if there is one.

Now take a result with a null tmpl. Today BM_LoadAndBuildMap hands that null pointer to Instantiate and then hands whatever comes back to GameObject::Destroy. With the check, it reports "the map did not load" and returns before Instantiate is reached. BM_InstantiateLoadedMap does the same before its timed loop even begins.

A clean load is not quite enough for the two benchmarks that build the map. A template's prototype is built on first use, which is after Load has returned, so a problem at that stage cannot be in Result::errors. I therefore also look at the instance: it must exist, and it must contain the expected number of BenchCritter components whose health came from the map. The map gives every critter a health of 3 or more while the component starts at 1, so a value of 1 means that the setting was lost.

The expected number follows from kObjects. The three kinds take turns and critters come first, so the count is kObjects divided by 3 and rounded up, which is (300 + 2) / 3 = 100. Deriving it keeps the check right if someone changes the number of objects. With 301 objects, for instance, the formula gives 101, which matches the extra critter at index 300.

I considered comparing the collider count or stats.objects with a fixed number instead. Both depend on how the converter counts things and how it merges walls, and an improvement to the merging should not make a benchmark fail. The critter count rests only on what this program itself puts into the map. Warnings stay out of the check too, because a warning does not say that anything was left out.

I also considered checking the map once during setup and trusting it afterwards. That would be less code in the loops, but BM_MapToTemplate and BM_LoadAndBuildMap read the files again in every round, so the result worth checking is the one that was just timed. Testing a pointer and an integer costs nothing noticeable next to a load measured in milliseconds. Walking the instance to count critters costs more, so that part runs while timing is paused.

For the reason, a LogCapture works well, because captures still receive entries while stderr is silent. It lives as long as the benchmark function and is created after World(), so messages from the shared setup are not mistaken for the cause of a failure. It does store a copy of each message logged during a timed round, which is a small cost and is zero when nothing is logged. Only the first error is quoted, as the later ones are often consequences or repeats.

Failure is reported through State::SkipWithError, which marks the run as failed in the library's own output. It does not leave a range-based loop by itself, so the function has to return. PauseTiming and ResumeTiming also must not be called once the state is marked, so in the build benchmarks the return comes before ResumeTiming.

Cleanup needs some care. An incomplete map is still a live object in the shared scene, and leaving it there would add its colliders to the count of the next benchmark. So the instance is destroyed and the frame is run whether or not the check passes, and only then does the function return. Destroy is skipped when there is no instance. On a good run the order inside the paused section stays as it is now: the collider count first, then Destroy, then Frame.

The counters keep their names, and the errors counter stays because people may read it from saved output, although it is now 0 for every time that is reported. There is no unit test for a benchmark program, but a manual check is easy: misspelling one of the critter property names in the generated map should turn all three benchmarks into failures that quote the logged error, provided the converter counts an unknown property as an error, which it probably does. It also still has to be confirmed that the map as generated loads with 0 errors. If it does not, the times reported so far describe a smaller load than intended, and a failure is the right answer.

@@ -2,8 +2,11 @@
 // reading the file and its tileset, turning it into a template (walls merged,
 // every object property checked), and building it into a scene with physics.
 // Goal: the whole load at most 30 ms.
+// A benchmark whose map does not load cleanly, or is built without its critters,
+// is reported as failed: a time for half a map would only look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +31,8 @@
 constexpr int kSize = 128;
 // The kinds take turns, so this gives 100 critters, 100 crates and 100 markers.
 constexpr int kObjects = 300;
+// Critters come first in each turn, so a last, incomplete turn still holds one: hence rounded up.
+constexpr int kCritters = (kObjects + 2) / 3;
 
 // What the objects carry: a few settings of each kind.
 class BenchCritter : public Component {
@@ -128,6 +133,8 @@
 // declared after rt because it is constructed from it.
 struct BenchWorld {
     BenchWorld() {
+        // Keeps messages out of the table of results. LoadCheck below still sees them and quotes
+        // the first error when a benchmark fails.
         log::SetStderrEnabled(false);
         // The process id keeps two runs at the same time from writing to, or deleting, each
         // other's folder.
@@ -156,6 +163,48 @@
     physics::PhysicsSystem physics{rt};
 };
 
+// Fails a benchmark whose map is not whole. Create it after World(), so that messages from the
+// setup are not taken for the cause. Once a check has returned false the benchmark must return
+// without pausing or resuming its timing again.
+class LoadCheck {
+public:
+    explicit LoadCheck(benchmark::State& state) : state_(state) {}
+
+    // The map became a template and no object or property was refused. Cheap enough for timed code.
+    bool Loaded(const maps::Maps::Result& r) {
+        if (r.tmpl && r.errors == 0) return true;
+        return Fail(r.tmpl ? "the map loaded with " + std::to_string(r.errors) + " errors" : "the map did not load");
+    }
+
+    // The instance has every critter, each with its settings from the map. This walks the whole
+    // instance, so call it while timing is paused.
+    bool Built(const GameObject* map) {
+        if (!map) return Fail("the map was not built");
+        const auto critters = map->GetComponentsInChildren<BenchCritter>(true);
+        // The map sets a health of 3 or more on each critter; 1 is the component's own default.
+        const auto ready = std::count_if(critters.begin(), critters.end(),
+                                         [](const BenchCritter* c) { return c->health != 1; });
+        if (ready == kCritters) return true;
+        return Fail("the map was built with " + std::to_string(ready) + " of " + std::to_string(kCritters) +
+                    " critters");
+    }
+
+private:
+    // Marks the benchmark as failed, adding the first error logged since it began.
+    bool Fail(std::string why) {
+        for (const LogEntry& e : log_.Entries())
+            if (e.level == LogLevel::Error) {
+                why += ": " + e.text;
+                break;
+            }
+        state_.SkipWithError(why.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    LogCapture log_;
+};
+
 // Built on the first call and kept until the program exits, so the map is written once. Each
 // benchmark calls this before its timed loop, which leaves the setup out of the results.
 BenchWorld& World() {
@@ -166,6 +215,7 @@
 // Reading and converting: what Maps::Get does the first time a map is named.
 void BM_MapToTemplate(benchmark::State& state) {
     BenchWorld& w = World();
+    LoadCheck check(state);
     maps::Maps::Result r;
     for (auto _ : state) {
         // Without this, later rounds could find the map already loaded; the clearing itself is
@@ -173,6 +223,7 @@
         maps::Maps::Clear();
         r = maps::Maps::Load(w.path, "maps/bench");
         benchmark::DoNotOptimize(r.tmpl);
+        if (!check.Loaded(r)) return;
     }
     state.counters["objects"] = r.stats.objects;
     state.counters["wall_boxes"] = r.stats.wallBoxes;
@@ -184,17 +235,22 @@
 // scene (creation callbacks run, colliders join the physics world).
 void BM_LoadAndBuildMap(benchmark::State& state) {
     BenchWorld& w = World();
+    LoadCheck check(state);
     for (auto _ : state) {
         maps::Maps::Clear();
-        const Template* t = maps::Maps::Load(w.path, "maps/bench").tmpl;
-        GameObject* map = Instantiate(t);
+        const maps::Maps::Result r = maps::Maps::Load(w.path, "maps/bench");
+        if (!check.Loaded(r)) return;
+        GameObject* map = Instantiate(r.tmpl);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
         // Counted while the map is still in the scene, before Destroy. Each round overwrites the
         // value, so the last one is reported.
         state.counters["colliders"] = static_cast<double>(w.physics.colliderCount());
-        GameObject::Destroy(map);
+        const bool built = check.Built(map);
+        // An incomplete map goes too, or the next benchmark would count its colliders.
+        if (map) GameObject::Destroy(map);
         w.rt.Frame(1.0 / 60);
+        if (!built) return;
         state.ResumeTiming();
     }
 }
@@ -204,15 +260,19 @@
 void BM_InstantiateLoadedMap(benchmark::State& state) {
     BenchWorld& w = World();
     maps::Maps::Clear();
+    LoadCheck check(state);
     // Loaded once, outside the loop, and every round builds from the same template, so only
     // Instantiate is timed.
-    const Template* t = maps::Maps::Load(w.path, "maps/bench").tmpl;
+    const maps::Maps::Result r = maps::Maps::Load(w.path, "maps/bench");
+    if (!check.Loaded(r)) return;
     for (auto _ : state) {
-        GameObject* map = Instantiate(t);
+        GameObject* map = Instantiate(r.tmpl);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
-        GameObject::Destroy(map);
+        const bool built = check.Built(map);
+        if (map) GameObject::Destroy(map);
         w.rt.Frame(1.0 / 60);
+        if (!built) return;
         state.ResumeTiming();
     }
 }
